An output task can carry free option text, and a caller can ask for the lines the engine refuses to be collected, so that the rest of the task still applies. The component tests always apply output records without that collection, so a regression that dropped a refused line's details, or skipped the settings after it, would go unnoticed. Please cover this behaviour: what is collected and in what order, that later lines, record fields, hook ranges and the target preset still take effect, and that a refused line raises an error when nothing collects it, for input records too.

The `Apply` helper calls `ApplyOutputOptions` with three arguments: the engine, the record and an empty `THookReceivers`. The function takes a fourth, optional argument, a pointer to a vector of `TRefusedOptionLine`, and its default is null. Every test that goes through the helper therefore runs in the mode where the first refused line ends the translation with an exception.

The collecting mode is a different contract. With a list, a line of the free text whose option raises is left out and recorded with its name, value and error, and the lines after it are still applied. The conversion component keeps such a list on each task, so this is probably the mode that real conversions use. That makes it the more important one to pin down, and right now the helper cannot even reach it.

I give `Apply` the same optional parameter, defaulting to null, and pass it on. Existing calls with two arguments compile as before and still pass null, so their expectations do not move. The alternative is to call `ApplyOutputOptions` directly in the new tests, as the hook routing test does, but that test needs real receivers, whereas the new ones only need the empty set the helper already supplies. A short alias, `TRefusedLines`, keeps the vector type readable.

The tests need a line that is certain to raise. The frame size is the best candidate, because the text `abc` as a record field already raises "Incorrect frame size" in the test of the first failing setter, and `TRefusedOptionLine` is documented with that very message. The option line for it is `s`, the usual transcoder name for the frame size; I infer that name from the option vocabulary the engine follows. An unknown option name would be the wrong choice, since the engine reports those through `RefusedOptions` instead of raising.

The first new test works on `ApplyExtraOptions` alone, so a failure there points at the text handling and not at the record. Its text is an `itsoffset=1` line, then `s=abc`, `s=def` and `vcodec=mpeg4`. With a list, I expect exactly two entries, `abc` before `def`, both with the name `s` and the error "Incorrect frame size". The offset must be 1000000 microseconds and the video codec `mpeg4`, which shows that the lines on both sides of the refused pair are applied.

The same text without a list gives the contrasting result. The call must throw `FFMpegException` at `s=abc`; the offset is still 1000000 because its line comes earlier, but the codec name stays empty because `vcodec` is never reached. Running one text through both modes makes the difference between them explicit. The test also checks that `IsUnsupportedOptionError` is false for both collected lines, since their values are unreadable while the option itself is one the engine takes. I leave the true case alone, because I would have to guess which option and message produce it.

The second test goes through the whole output record. Its text is `s=abc` followed by `vcodec=mpeg4`, and its fields set a 320x240 frame, the subtitle language `ger` and the hook range `1000-2000`. Under the present helper this record would raise at the first line of the text, and none of the fields would count. With the list passed, the refusal holds one line, the frame is 320 by 240, the codec is `mpeg4`, the language is `ger`, and one range ending at 2000000 microseconds is stored. The frame size is a deliberate choice: the record's own valid size must win even though the text's attempt at the same option was refused.

That test then applies the same record with only the `vcodec` line in the text and expects its list to stay empty. Without this check, code that recorded accepted lines as well could still satisfy part of the other expectations. I use a separate vector here, because whether the function clears a list it is given or appends to it is not something I want this test to decide.

The target preset gets its own test in the `TargetTest` fixture, because it needs a real input. The preset is applied after the record's fields, so a translation that returned early after a refusal would miss it. For a 25 fps clip with `Target` 1, I expect 352 by 288 and `mpeg1video`, although the text contains both the bad size line and `vcodec=mpeg4`. The norm and fallback keep their defaults, which means detection, and 25 fps is detected as PAL.

The test that a bad frame size field stops the translation gains the matching case for the free text. After its existing checks, I clear `FrameSize`, put `s=abc` into `ExtraOptions` and apply the record to a second engine without a list. It must throw, and the subtitle language and the hook ranges must remain empty. I do not assert what a bad record field does while a list is present, since the list is described in terms of option lines and I prefer not to fix a reading of it here.

The input side has no way to collect refusals: `ApplyInputOptions` takes only the engine and the record. I extend the input test after its unknown format check, because the engine there already holds a start time of 1500000 microseconds. The format goes back to `avi`, `StartPosition` to -1, and the text becomes `s=abc` followed by `ss=3`. The call must throw, and the start must still be 1500000; a value of 3000000 would mean that the line after the refused one had been applied.

The opening comment of the tests lists what they cover, so I add the refused lines to it, and the comment on `Apply` explains what the new parameter does. Production code stays as it is. If one of these expectations fails, the first thing to check is the option name `s`, as it is the one input here that rests on convention.

@@ -1,6 +1,6 @@
 // Translation of the task option records into engine options: order, the
-// always-assigned fields, the free option text, hook ranges, the date and
-// the target preset.
+// always-assigned fields, the free option text and its refused lines, hook
+// ranges, the date and the target preset.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,13 @@
   return engine;
 }
 
+using TRefusedLines = std::vector<TRefusedOptionLine>;
+
 // Passes an empty THookReceivers, so no hook callback is available. The hook routing test calls
-// ApplyOutputOptions itself with real receivers.
-void Apply(TCustomFFmpeg& engine, const TOutputOptions& options) {
-  ApplyOutputOptions(engine, options, THookReceivers{});
+// ApplyOutputOptions itself with real receivers. With refused, the lines of the free text that
+// raise are collected there; without, the first of them ends the translation.
+void Apply(TCustomFFmpeg& engine, const TOutputOptions& options, TRefusedLines* refused = nullptr) {
+  ApplyOutputOptions(engine, options, THookReceivers{}, refused);
 }
 
 // Reads a null codec name as an empty string, so an unset name and an empty one both compare equal
@@ -225,6 +228,51 @@
   EXPECT_EQ(Text(OptionsOf(*second).FVideoCodecName), "h263") << "the field comes after the text";
 }
 
+// The frame size option "s" raises on text that is no size. With a list, such lines are kept there
+// in text order and the lines around them are applied. Without one, the first of them raises.
+TEST(TaskOptionsApplyTest, RefusedLinesAreCollectedInOrder) {
+  const std::string text = "itsoffset=1\r\ns=abc\r\ns=def\r\nvcodec=mpeg4";
+  const TRefusedLines expected = {{"s", "abc", "Incorrect frame size"}, {"s", "def", "Incorrect frame size"}};
+  auto engine = NewEngine();
+  TRefusedLines refused;
+  ApplyExtraOptions(*engine, text, &refused);
+  EXPECT_EQ(refused, expected);
+  // The engine takes the option itself; only the values are unreadable.
+  for (const TRefusedOptionLine& line : refused) EXPECT_FALSE(IsUnsupportedOptionError(line)) << line.Value;
+  EXPECT_EQ(OptionsOf(*engine).FInputTsOffset, 1000000);
+  EXPECT_EQ(Text(OptionsOf(*engine).FVideoCodecName), "mpeg4");
+
+  auto strict = NewEngine();
+  EXPECT_THROW(ApplyExtraOptions(*strict, text), FFMpegException);
+  EXPECT_EQ(OptionsOf(*strict).FInputTsOffset, 1000000) << "the line before the refused one";
+  EXPECT_EQ(Text(OptionsOf(*strict).FVideoCodecName), "") << "the line after it";
+}
+
+// A collected line does not keep the record's fields or its hook ranges from being applied.
+TEST(TaskOptionsApplyTest, RecordIsAppliedAfterARefusedLine) {
+  TOutputOptions options;
+  options.ExtraOptions = "s=abc\r\nvcodec=mpeg4";
+  options.FrameSize = "320x240";
+  options.SubtitleLanguage = "ger";
+  options.HookRanges = "1000-2000";
+  auto engine = NewEngine();
+  TRefusedLines refused;
+  Apply(*engine, options, &refused);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(OptionsOf(*engine).FFrameWidth, 320);
+  EXPECT_EQ(OptionsOf(*engine).FFrameHeight, 240);
+  EXPECT_EQ(Text(OptionsOf(*engine).FVideoCodecName), "mpeg4");
+  EXPECT_EQ(OptionsOf(*engine).FSubtitleLanguage, "ger");
+  ASSERT_EQ(OptionsOf(*engine).FTimeRanges.size(), 1u);
+  EXPECT_EQ(OptionsOf(*engine).FTimeRanges[0].RangeStop, 2000000);
+
+  options.ExtraOptions = "vcodec=mpeg4";
+  auto clean = NewEngine();
+  TRefusedLines none;
+  Apply(*clean, options, &none);
+  EXPECT_TRUE(none.empty()) << "accepted lines are not collected";
+}
+
 // Ranges are comma-separated "start-stop" milliseconds with blanks allowed around the parts,
 // stored as microseconds (x1000). A range is dropped when it has no dash, when stop is below
 // start, or when stop cannot be read or would overflow in microseconds. An empty, unreadable or
@@ -398,6 +446,20 @@
   }
 }
 
+// The preset still runs after a collected line: 25 fps is detected as PAL, 352x288.
+TEST_F(TargetTest, PresetRunsAfterARefusedLine) {
+  auto engine = EngineWithInput(25);
+  TOutputOptions options;
+  options.ExtraOptions = "s=abc\nvcodec=mpeg4";
+  options.Target = 1;
+  TRefusedLines refused;
+  Apply(*engine, options, &refused);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_EQ(OptionsOf(*engine).FFrameWidth, 352);
+  EXPECT_EQ(OptionsOf(*engine).FFrameHeight, 288);
+  EXPECT_EQ(Text(OptionsOf(*engine).FVideoCodecName), "mpeg1video");
+}
+
 // An aspect ratio set by the record's fields is kept rather than replaced by the preset's 4:3.
 TEST_F(TargetTest, PresetKeepsAnAspectRatioTheFieldsSet) {
   auto engine = EngineWithInput(25);
@@ -424,6 +486,14 @@
   }
   EXPECT_EQ(OptionsOf(*engine).FSubtitleLanguage, "");
   EXPECT_TRUE(OptionsOf(*engine).FTimeRanges.empty());
+
+  // A line of the free text stops it the same way when no list collects refused lines.
+  options.FrameSize.clear();
+  options.ExtraOptions = "s=abc";
+  auto second = NewEngine();
+  EXPECT_THROW(Apply(*second, options), FFMpegException);
+  EXPECT_EQ(OptionsOf(*second).FSubtitleLanguage, "");
+  EXPECT_TRUE(OptionsOf(*second).FTimeRanges.empty());
 }
 
 // One engine is reused across calls, so each apply builds on the options the earlier ones left. A
@@ -457,6 +527,13 @@
   // A format name that cannot be found raises FFMpegException.
   options.FormatName = "no-such-format";
   EXPECT_THROW(ApplyInputOptions(*engine, options), FFMpegException);
+
+  // Input records collect no refused lines: the bad size raises and the start after it is not read.
+  options.FormatName = "avi";
+  options.StartPosition = -1;
+  options.ExtraOptions = "s=abc\nss=3";
+  EXPECT_THROW(ApplyInputOptions(*engine, options), FFMpegException);
+  EXPECT_EQ(OptionsOf(*engine).FStartTime, 1500000);
 }
 
 }  // namespace
